The idle wake tests count recorded and presented frames, but wherever they check both, the two counts are equal. A loop that sent every recorded frame to the window would therefore pass. Please cover the cases where the picture ends up as it was: a cell republished with the value it holds, and a text changed and restored before the wake, are recorded but not presented, while a chart given the values it shows records nothing. Also check that the first frame is presented at once and that the idle wake after input presents nothing. Existing checks must stay.

The frame loop keeps two counters. `recorded()` says how often the tree was drawn into a scene, and `presented()` says how many of those scenes were drawn to the window. Skipping a presentation saves work when a control has to be drawn again but the result is the picture that is already on screen. These tests are a natural place to pin that down, because they already read both counters.

At present they do not pin it down. In `AChangeMadeOutsideTheLoopIsRecordedAndPresented`, each case ends with `recorded()` at 2 and `presented()` at 2. In the first test, both are 1 after the five idle frames. After the pointer event only `recorded()` is checked. If the loop presented every scene it recorded, all of these expectations would still hold.

The missing inputs are changes that leave the picture as it was. The simplest is a publication of the value a cell already holds. `PublishedCell::publish` does not compare values. It stores the new value and raises the version by one. The toggle, the slider, the dropdown and the shortcut recorder each put the cell's version into the look they compare, so the control counts as changed although its drawing comes out the same.

Take the toggle, which starts at false with version 0. Publishing false again moves the version to 1, so the next wake records and `recorded()` goes from 1 to 2. The scene equals the one presented last, so `presented()` stays at 1. The present lines have no case with that outcome. The new cases expect exactly 2 and 1, and a loop that always presents would give 2 and 2 and fail.

The text field belongs in the same group. Its look also has a `value_version` field, and its header says that an unfocused field shows the cell's text. I expect the field to behave like the other controls here, since nothing in these cases gives it focus. Its implementation is still worth a quick look to confirm that the version is taken from the cell in that state.

A `Text` has no cell, so it needs a different input. Its header says that changing the text asks for a new layout and a redraw. Setting another caption and then restoring the first one before the loop wakes should leave those requests standing, while the final text is the one on screen. I expect 2 recorded and 1 presented. I do not add a case that sets the same text once, because `set_text` probably could return early there, and the header does not promise either behaviour.

The chart is the deliberate exception. `Sparkline` keeps a full copy of its values in its look, and its header says that setting the same numbers again is no change of picture. Passing `{1, 2, 3}` to a chart that shows `{1, 2, 3}` must therefore leave both counters at 1. The same holds when `{3, 2, 1}` is set first and `{1, 2, 3}` follows before the wake, because only the values at the time of the comparison matter. These cases would catch a later switch to a version count in the chart.

All of these cases follow the same steps as the existing loop: a fresh `Loop`, a first frame, an idle frame, the change, a frame, and one more idle frame. Copying that body into two more tests would mean three copies that can drift apart. I would rather move it into one function, `expect_counts`, which takes the cases and the two expected totals. `Case` then moves from the test body to the namespace so that the function can take a span of cases.

I also considered putting the expected counts into each `Case`. That would allow one large table, but every row would carry two bare numbers and the reader would have to work out why they differ. With separate tests, the name and the comment state the rule once, and the call at the end gives the numbers for the whole group: 2 and 2, 2 and 1, or 1 and 1.

Moving the body must not weaken what it checks now. The precondition that `recorded()` is 1 before the change stays, and so do the two checks after the change and the check that the following wake records nothing more. Two checks are new in the shared body: `presented()` is 1 before the change, and it does not move on the last idle wake. The case name was streamed into each assertion, and `SCOPED_TRACE(c.what)` now attaches it to every failure in the iteration. A failed `ASSERT_EQ` returns from `expect_counts`, which is the last statement of each test that calls it, so the effect is the same as before.

The repeated values should come from the page and not be typed again. Reading `snapshot()` and publishing the result keeps each case correct if someone later gives `Page` another starting value. The same goes for `values()` on the chart and `text()` on the caption. The snapshot is taken and its shared lock released before `publish` takes the exclusive lock, so passing one straight into the other is safe.

The first test has two smaller gaps of the same sort. Its comment says the idle frames must leave both counts at one, but only `recorded()` is checked before they run. A first picture that reached the window only at a later idle wake would go unnoticed, so `presented()` should be asserted at 1 before the loop of five.

After the pointer event the exact number of presentations is less certain, because it depends on whether the move alters anything on screen. I do not want to claim a value there. What does follow is that the idle wake afterwards records nothing and so has nothing to present. Keeping `presented()` from just before that wake and comparing it afterwards states this without guessing about hover.

The comments need to follow. The one on the cells in `Page` says that the second test publishes into them to change what a control shows, which stops being the full story once another test publishes values already shown. The comment at the top should also state the difference between recording and presenting, since that is now part of what the tests cover. Beyond that, the only needs are `<cstdint>` for the count type and `<span>` for the parameter.

@@ -1,7 +1,11 @@
 // A wake of the loop with nothing changed records no frame; a change of what any control shows,
 // made from outside the loop (a cell published by a worker, a text set by a pane), records one.
+// A recorded frame is presented only when its picture differs from the one the window shows: a
+// value published again is recorded, but does not reach the window.
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -28,8 +32,8 @@
 
 // A page of every kind of control, with handles to change what each shows.
 struct Page {
-  // Each cell is bound to its control by from_state in the constructor; the second test publishes
-  // into these to change what a control shows from outside the loop.
+  // Each cell is bound to its control by from_state in the constructor; the tests publish into
+  // these from outside the loop, both new values and the ones already shown.
   PublishedCell<bool> toggle{false};
   PublishedCell<double> slider{0.25};
   PublishedCell<std::string> choice{"One"};
@@ -73,12 +77,43 @@
   void frame() { loop.frame(backend.take_events()); }
 };
 
+// Something done to a page from outside the loop, between two wakes.
+struct Case {
+  const char* what;
+  std::function<void(Page&)> change;
+};
+
+// Makes each change on a page already shown, then checks how many frames were recorded and
+// presented in all (the first one included), and that the wake after that adds to neither.
+void expect_counts(std::span<const Case> cases, std::uint64_t recorded, std::uint64_t presented) {
+  // A fresh Loop per case, so the counts start from zero and no change carries over into the next
+  // case.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Loop run;
+    run.frame();
+    // A second idle frame shows nothing was pending, so what is counted later is due to the change
+    // alone.
+    run.frame();
+    ASSERT_EQ(run.loop.recorded(), 1u);
+    ASSERT_EQ(run.loop.presented(), 1u);
+    c.change(run.page);
+    run.frame();
+    EXPECT_EQ(run.loop.recorded(), recorded);
+    EXPECT_EQ(run.loop.presented(), presented);
+    run.frame();
+    EXPECT_EQ(run.loop.recorded(), recorded) << "the picture is then kept";
+    EXPECT_EQ(run.loop.presented(), presented) << "the picture is then kept";
+  }
+}
+
 TEST(IdleWake, AWakeThatChangesNothingRecordsNothing) {
   Loop run;
   run.frame();
   // The first frame records because nothing has been drawn yet; the five idle frames after it must
   // leave both counts at one.
   ASSERT_EQ(run.loop.recorded(), 1u);
+  ASSERT_EQ(run.loop.presented(), 1u);
   for (int i = 0; i < 5; ++i) run.frame();
   EXPECT_EQ(run.loop.recorded(), 1u);
   EXPECT_EQ(run.loop.presented(), 1u);
@@ -89,15 +124,14 @@
   // to two.
   run.frame();
   EXPECT_EQ(run.loop.recorded(), 2u);
+  // Whether the move changed the picture is left open; the idle wake after it presents nothing.
+  const std::uint64_t presented = run.loop.presented();
   run.frame();
   EXPECT_EQ(run.loop.recorded(), 2u);
+  EXPECT_EQ(run.loop.presented(), presented);
 }
 
 TEST(IdleWake, AChangeMadeOutsideTheLoopIsRecordedAndPresented) {
-  struct Case {
-    const char* what;
-    std::function<void(Page&)> change;
-  };
   const Case cases[] = {
       {"a toggle's cell published by a worker",
        [](Page& p) { std::thread([&] { (void)p.toggle.publish(true); }).join(); }},
@@ -108,22 +142,40 @@
       {"a text", [](Page& p) { p.caption->set_text("Another caption"); }},
       {"a chart's values", [](Page& p) { p.chart->set_values({3, 2, 1}); }},
   };
-  // A fresh Loop per case, so the counts start from zero and no change carries over into the next
-  // case.
-  for (const Case& c : cases) {
-    Loop run;
-    run.frame();
-    // A second idle frame shows nothing was pending, so the later recording is due to the change
-    // alone.
-    run.frame();
-    ASSERT_EQ(run.loop.recorded(), 1u) << c.what;
-    c.change(run.page);
-    run.frame();
-    EXPECT_EQ(run.loop.recorded(), 2u) << c.what;
-    EXPECT_EQ(run.loop.presented(), 2u) << c.what << ": the new picture reaches the window";
-    run.frame();
-    EXPECT_EQ(run.loop.recorded(), 2u) << c.what << ": and is then kept";
-  }
+  expect_counts(cases, 2, 2);
+}
+
+TEST(IdleWake, AChangeThatLeavesThePictureAsItWasIsRecordedButNotPresented) {
+  // A publication raises the cell's version even when the value is the one it held, so the control
+  // is drawn again; the window already shows that picture.
+  const Case cases[] = {
+      {"a toggle's value again", [](Page& p) { (void)p.toggle.publish(p.toggle.snapshot()); }},
+      {"a slider's value again", [](Page& p) { (void)p.slider.publish(p.slider.snapshot()); }},
+      {"a dropdown's entry again", [](Page& p) { (void)p.choice.publish(p.choice.snapshot()); }},
+      {"a text field's text again", [](Page& p) { (void)p.field.publish(p.field.snapshot()); }},
+      {"a shortcut's chord again", [](Page& p) { (void)p.chord.publish(p.chord.snapshot()); }},
+      {"a text changed and changed back",
+       [](Page& p) {
+         const std::string shown = p.caption->text();
+         p.caption->set_text("Another caption");
+         p.caption->set_text(shown);
+       }},
+  };
+  expect_counts(cases, 2, 1);
+}
+
+TEST(IdleWake, AChartGivenTheValuesItShowsRecordsNothing) {
+  // A chart compares the values themselves, not a version, so it is not even drawn again.
+  const Case cases[] = {
+      {"the same values again", [](Page& p) { p.chart->set_values(p.chart->values()); }},
+      {"other values, then the same ones",
+       [](Page& p) {
+         const std::vector<double> shown = p.chart->values();
+         p.chart->set_values({3, 2, 1});
+         p.chart->set_values(shown);
+       }},
+  };
+  expect_counts(cases, 1, 1);
 }
 
 }  // namespace
